On the Settings page of the dialup instructions sheet, the ranges for Lowest BPS, Highest BPS, Data Bits and Stop Bits stand only in the hints. A user can enter a Highest BPS below the Lowest BPS, or 9 data bits, and the page shows nothing wrong. We want the page itself to say which of these four numbers break their hint, both while the user types and after a record is loaded. Empty fields should draw no complaint. The values must still be stored as typed, because existing records may hold anything.

The Settings page creates four edits with designEdit, and each one gets a hint that states its range: at least 110 for Lowest BPS, at least Lowest BPS for Highest BPS, 7 to 8 for Data Bits and 1 to 2 for Stop Bits. The constructor hands the edits straight to addField and keeps no pointer to them, so nothing here ever compares a typed text with its hint. The comment above the rows says as much: the settings are stored as typed, and the hints tell what the standard expects. A user who overlooks a hint gets no second chance to notice the mistake.

The Highest BPS row shows best why this matters. Its hint refers to another field, so the user has to compare two rows by eye. With 9600 in Lowest BPS and 2400 in Highest BPS, the present page looks exactly as it does for a correct pair. With the new lines, a line appears under the rows that reads "Highest BPS: Enter Integer Number >= Lowest BPS", and it goes away as soon as Highest BPS holds 9600 or more.

I considered putting a QIntValidator on the edits, but it does not fit. A validator restrains what can be typed, while the page promises to store the settings as typed, and a record from elsewhere may already hold a text such as "8 bits". A fixed validator also cannot follow the value in Lowest BPS. Refusing to save would break the same promise. A passive QLabel under the rows informs the user and leaves the transfer of the controls alone. I create it directly rather than through designControl, because only controls created there are loaded and saved.

The range check is a small function, isEmptyOrWithin, which trims the text, accepts an empty one and otherwise requires an integer between two bounds. An empty edit gets no remark, since a new record would otherwise open with four complaints before anyone has typed anything. I use toLongLong rather than toInt so that a very large speed is not mistaken for a text that is no number. The upper bound defaults to the largest qlonglong, because the two speeds have no upper limit in their hints.

Highest BPS needs a decision for the case where Lowest BPS is empty or is not an integer. toLongLong returns 0 then, so Highest BPS only has to be an integer that is not negative. With "abc" in Lowest BPS and 2400 in Highest BPS, only Lowest BPS is named, which is the field the user has to correct. With 50 and 60, again only Lowest BPS is named, because 60 does satisfy its own hint.

The remarks have to follow typing as well as loading. I connect textChanged of all four edits to the same lambda, so a change in Lowest BPS also re-evaluates Highest BPS. I connect controlsLoaded too, because that signal exists for rules that depend on the loaded section, and the result then does not depend on how the base class fills an edit. The label starts hidden and is hidden again whenever no line remains, so a correct page takes no extra room.

The edits now need names, so I create them before the rows are added. The order of creation stays Lowest BPS, Highest BPS, Data Bits, Stop Bits, which matters because designed controls are loaded and saved in that order. Their object names, hints and mandatory marks also stay the same. The label uses Qt::PlainText, since the remarks contain "<=" and ">=" and should not depend on Qt guessing whether they are rich text.

A test can find the label by its object name, LblSettingsRemarks. It should pin down that the label is hidden for four empty edits, that 9 in Data Bits gives the single line "Data Bits: Enter Integer Number (7<= Value <= 8)", and that 8 hides it again. It should also raise Lowest BPS above a valid Highest BPS without touching the latter, and expect the Highest BPS line to appear. Visibility is best checked with isHidden, because the sheet itself may not be shown in a test. Finally, it should save an out-of-range value and expect the element to hold it as typed.

@@ -2,7 +2,8 @@
  * Builds the dialup instructions sheet on four pages. Settings holds rows for the line's speeds,
  * data bits, stop bits and a parity list. Compression offers four standard protocols or a text of
  * the user's own. Telephone and File Name each hold a one-column value list with new, remove and
- * clear buttons. The constructor does all the work, and the sheet overrides no load or save hook.
+ * clear buttons. The constructor builds it all, and the sheet overrides no load or save hook. Under
+ * the Settings rows, remarks name the typed numbers that do not follow their hints.
  */
 #include "FrmDialupInstructions.h"
 
@@ -14,10 +15,26 @@
 #include "sheets/SelectionsOrOther.h"
 #include "values/ClosedListEntries.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether the text is an integer from `least` to `most`, or nothing has been typed yet.
+bool isEmptyOrWithin(const QString &text, qlonglong least, qlonglong most = std::numeric_limits<qlonglong>::max())
+{
+    const QString typed = text.trimmed();
+    bool isInteger = false;
+    const qlonglong number = typed.toLongLong(&isInteger);
+    return typed.isEmpty() || (isInteger && number >= least && number <= most);
+}
+
+} // namespace
 
 TFrmDialupInstructions::TFrmDialupInstructions(SheetHost &host)
     : TFrmPropertiesPages(host)
@@ -25,19 +42,17 @@
     setWindowTitle(tr("Dialup Instructions"));
     // The settings are stored as typed; the hints tell what the standard expects.
     auto *settings = new QVBoxLayout(addPage(tr("Settings")));
+    auto *lowestBps = designEdit(QStringLiteral("EdtLowestBPS"), tr("Enter Integer Number >= 110"));
+    auto *highestBps = designEdit(QStringLiteral("EdtHighestBPS"), tr("Enter Integer Number >= Lowest BPS"));
+    auto *dataBits = designEdit(QStringLiteral("EdtNumberDataBits"), tr("Enter Integer Number (7<= Value <= 8)"));
+    auto *stopBits = designEdit(QStringLiteral("EdtNumberStopBits"), tr("Enter Integer Number (1<= Value <= 2)"));
     auto *fields = new FieldRows;
     // Every row except Highest BPS is added with Mark::Shown; Highest BPS takes addField's default
     // mark.
-    fields->addField(tr("Lowest BPS"), designEdit(QStringLiteral("EdtLowestBPS"), tr("Enter Integer Number >= 110")),
-                     FieldRows::Mark::Shown);
-    fields->addField(tr("Highest BPS"),
-                     designEdit(QStringLiteral("EdtHighestBPS"), tr("Enter Integer Number >= Lowest BPS")));
-    fields->addField(tr("Data Bits"),
-                     designEdit(QStringLiteral("EdtNumberDataBits"), tr("Enter Integer Number (7<= Value <= 8)")),
-                     FieldRows::Mark::Shown);
-    fields->addField(tr("Stop Bits"),
-                     designEdit(QStringLiteral("EdtNumberStopBits"), tr("Enter Integer Number (1<= Value <= 2)")),
-                     FieldRows::Mark::Shown);
+    fields->addField(tr("Lowest BPS"), lowestBps, FieldRows::Mark::Shown);
+    fields->addField(tr("Highest BPS"), highestBps);
+    fields->addField(tr("Data Bits"), dataBits, FieldRows::Mark::Shown);
+    fields->addField(tr("Stop Bits"), stopBits, FieldRows::Mark::Shown);
     // The parity choices come from parityEntries through fromMetaTexts.
     fields->addField(tr("Parity"),
                      designDropDownList(*this, QStringLiteral("CmbParity"),
@@ -45,6 +60,30 @@
                                         tr("Pick Value from the List")),
                      FieldRows::Mark::Shown);
     settings->addLayout(fields);
+    // The remarks only inform; they neither change nor hold back what is stored.
+    auto *remarks = new QLabel;
+    remarks->setObjectName(QStringLiteral("LblSettingsRemarks"));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    settings->addWidget(remarks);
+    const auto showRemarks = [=] {
+        QStringList lines;
+        if (!isEmptyOrWithin(lowestBps->text(), 110))
+            lines << tr("Lowest BPS: Enter Integer Number >= 110");
+        // A Lowest BPS that is empty or no integer counts as 0 here.
+        if (!isEmptyOrWithin(highestBps->text(), lowestBps->text().trimmed().toLongLong()))
+            lines << tr("Highest BPS: Enter Integer Number >= Lowest BPS");
+        if (!isEmptyOrWithin(dataBits->text(), 7, 8))
+            lines << tr("Data Bits: Enter Integer Number (7<= Value <= 8)");
+        if (!isEmptyOrWithin(stopBits->text(), 1, 2))
+            lines << tr("Stop Bits: Enter Integer Number (1<= Value <= 2)");
+        remarks->setText(lines.join(QLatin1Char('\n')));
+        remarks->setVisible(!lines.isEmpty());
+    };
+    for (auto *edit : {lowestBps, highestBps, dataBits, stopBits})
+        connect(edit, &QLineEdit::textChanged, remarks, showRemarks);
+    connect(this, &TFrmPropertiesPages::controlsLoaded, remarks, showRemarks);
     settings->addStretch(1);
 
     // The object names TabCompression, TabTelephone and TabFileName go on the page that addPage
